A language file that gives the same name twice is accepted today. If a key, or a word form inside a counted text, is repeated, one of the two translations is dropped without a word. Two spellings of one exact value, such as "=1" and "=01", also pass, although both claim the same count. Parsing should refuse such a file with an error saying what is given twice. A compiled-in language with this mistake then falls back to English with the usual warning, as for any other faulty file. Syntax errors should still be reported as invalid JSON.

parseAppStrings hands the bytes to Json::parse with a null callback and then passes the finished root to parseObject. The weakness lies between those two steps. nlohmann's object is a map, and when a name occurs twice the later value overwrites the earlier one during parsing. By the time parseObject receives root, nothing shows that there were ever two entries, so no check on the tree can find the mistake. A translator who pastes a new text and forgets the old one gets no hint, and which text survives depends only on position.

The exact values of a counted text have a related hole. parseCounted turns the part after the equals sign into a number and appends it to exact without looking at what is already there. The names "=1" and "=01" are different strings, so the JSON map keeps both, yet toLongLong gives 1 for each. The Pattern then receives two texts for count 1, and one of them is probably never used.

Since the tree is too late, names have to be compared while the text is being read. Json::parse already has a parameter for this, the callback that is null today. It reports the start of each object, each name and the end of each object. I keep one list of names per open object, so "one" may occur in many counted texts but only once in each. A separate pass over the raw bytes would also work, but it would have to handle strings, escapes and nesting a second time. The callback receives names already decoded, so an escaped spelling of "one" counts as the same name.

The callback must return true for every event, because false tells nlohmann to drop the element. With that, the resulting tree is the same as with a null callback. The false for exceptions stays, so a syntax error still comes back as a discarded value. I test for that first, so a file that repeats a name and is also cut short still gets "not valid JSON". The repeat goes into a local string rather than into error, because a caller may pass an error string that still holds an older message, and the emptiness check on repeat has to start clean.

Take {"imagesLine": {"count": "n", "one": "{n} image", "other": "{n} images", "other": "{n} pictures"}}. Today the first "other" vanishes and root holds only "{n} pictures", with nothing said about the loss. With the callback, the second "other" finds its name in the innermost list, and parsing fails with imagesLine: "other" given twice. A repeated top-level name such as filesHeader gives filesHeader: given twice. The owner of an inner name is the latest name in the enclosing object's list, which is always there because a nested object follows its key.

For the exact values, take a counted text with both "=01" and "=1". At present both pass the ok check and exact ends up with two entries for 1. With the new check the second one finds an entry whose first is 1, and fail reports that the exact value 1 is given twice. The comparison has to be on the number, which is why it belongs in parseCounted and not in the callback. A single "=01" remains valid.

One consequence is the order of errors. A file that repeats a name and also has a fault that parseObject would find now reports the repeat first. Only the first repeat is named, which matches how the other errors stop at one. Since appStringsFor answers an unreadable file with English and a warning, a compiled-in file with a hidden repeat would switch to English, so the language files still have to be checked for repeats.

Tests should pin down a repeated top-level key, a repeated form, a repeated "count", the "=01" and "=1" pair, and a truncated file with a repeat that still reports invalid JSON. They need literal bytes, because several existing tests build their input with dump(), and a dumped tree can no longer contain a repeat. The same form name in two different counted texts must continue to parse.

@@ -1,6 +1,7 @@
 /*
- * Turns the compiled-in JSON language files into AppStrings records. appStringKeys is the one
- * table that links each JSON name to its field, and parseObject walks it. Plain texts are copied
+ * Turns the compiled-in JSON language files into AppStrings records. readJson parses a file and
+ * finds names given twice. appStringKeys is the one table that links each JSON name to its field,
+ * and parseObject walks it once no name is found to repeat. Plain texts are copied
  * as they are. Texts with arguments become a Pattern, either from one string split by parsePieces
  * or from counted forms that parseCounted checks against the language's plural rule. appStringsFor
  * reads each language at most once into a locked cache; it falls back to English, or to keyNames
@@ -117,6 +118,9 @@
             bool ok = false;
             const qint64 n = qs(name).mid(1).toLongLong(&ok);
             if (!ok) return fail(u"bad exact form \""_s + qs(name) + u'"');
+            // "=1" and "=01" are different names for one count, so the numbers are compared.
+            if (std::any_of(exact.begin(), exact.end(), [&](const auto& e) { return e.first == n; }))
+                return fail(u"the exact value "_s + plural::num(n) + u" is given twice"_s);
             exact.emplace_back(n, std::move(*pieces));
             continue;
         }
@@ -134,6 +138,36 @@
         if (!present[static_cast<int>(f)])
             return fail(u"form \""_s + QLatin1String(plural::formName(f)) + u"\" missing"_s);
     return Pattern(rule, static_cast<int>(param - k.params.begin()), std::move(forms), std::move(exact));
+}
+
+// The parsed file, or a discarded value on a syntax error. Of two entries with the same name
+// nlohmann keeps only the last, so repeats must be caught while the text is read. The first one
+// found is described in `repeat`, for example: imagesLine: "one" given twice.
+Json readJson(const QByteArray& json, QString* repeat) {
+    // The names met so far in each object still open, the innermost object last.
+    std::vector<std::vector<std::string>> open;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            auto& names = open.back();
+            if (repeat->isEmpty() && std::find(names.begin(), names.end(), name) != names.end()) {
+                // An object inside another belongs to the latest name of the outer one.
+                if (open.size() > 1)
+                    *repeat = qs(open[open.size() - 2].back()) + u": \""_s + qs(name) + u"\" given twice"_s;
+                else
+                    *repeat = qs(name) + u": given twice"_s;
+            }
+            names.push_back(name);
+        }
+        return true;  // false would drop the element from the result
+    };
+    // The false for exceptions makes a syntax error come back as a discarded value rather than a
+    // throw.
+    return Json::parse(json.begin(), json.end(), watch, false);
 }
 
 std::optional<AppStrings> parseObject(const Json& root, plural::Rule rule, QString* error) {
@@ -271,11 +305,14 @@
 
 std::optional<AppStrings> parseAppStrings(const QByteArray& json, plural::Rule rule, QString* error) {
     try {
-        // The null callback and false for exceptions make a syntax error come back as a discarded
-        // value rather than a throw.
-        const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
+        QString repeat;
+        const Json root = readJson(json, &repeat);
         if (root.is_discarded()) {
             *error = u"not valid JSON"_s;
+            return std::nullopt;
+        }
+        if (!repeat.isEmpty()) {
+            *error = repeat;
             return std::nullopt;
         }
         return parseObject(root, rule, error);
